The splitter only ends a request or response document at the exact text `</request>` or `</response>`. The root's name is accepted in any case, so a document closed with `</REQUEST>` stays unfinished, as does one closed with `</request >`. A self-closed root such as `<response/>` has no end tag at all and also stays open. Such a document holds back whatever follows it, or is handed over glued to the next one. Please have these documents handed over as soon as their root closes. Documents closed with the exact lowercase tags, and the cut at `</Dtmf>`, should work as before.

The end of a document is found today by a single `text.find(marker)`, where `marker` is `</request>` or `</response>` including the closing bracket. The search compares bytes exactly. If it fails and the root is known, nothing else is tried unless `full` is set, so the document counts as unfinished and waits for more bytes.

That is stricter than the treatment of the start tag. The root's name probably goes through `starts_with_ci`, which ignores case, so `<REQUEST>` selects the request marker and then waits for a lowercase end tag that its sender has no reason to write. White space before the closing bracket of an end tag is legal XML, and it defeats the exact search too. A self-closed root is the third form: it is complete, but it contains no end tag to find.

The cost falls on the next document. The carried bytes stay in front of it, so its end marker may be taken as the end of both, and the sink then receives two documents as one. If the next document has the other kind of root, even that marker does not match. The header allows up to 4096 carried bytes, so several documents could be held up before anything gives way.

Take `<?xml?>`, a line feed and `<response/>`, which is 19 bytes. Under the present lines the search for `</response>` returns `npos`, `full` is false, and the document stays pending. With the new check, the self-closed tag ends 11 bytes into the root text. The root text starts at offset 8, so the document's length is 19 and it can be handed over at once.

Now take `<?xml?>`, a line feed and `<REQUEST><Mute/></REQUEST >`. The present search for `</request>` finds nothing. The new search meets `</` at offset 24, matches the name without regard to case, steps over the space and finds the bracket at offset 34, so the length is 35. With a plain `</request>` the result is the same as today, because the offset just past the bracket is what `found + marker.size()` already gives.

I prefer a small end tag matcher to a longer list of marker strings. The spellings cannot be enumerated once white space is allowed, and lowercasing a copy of the text would still leave the white space unsolved. `kRequestEnd` and `kResponseEnd` therefore hold the tag only up to its name, and the matcher requires optional separators and then the bracket. It must keep searching after a near miss, so that `</requests>` is not taken for `</request>`. A tag that stops before its bracket at the end of a read simply gives `npos` and is tried again when more bytes arrive.

The self-closed root needs its own check, tied to the start of the root text. Looking for any `/>` would cut a normal document at its first empty child, such as `<Mute/>`. The check reads only the root's own start tag, and the character after the name must be white space or a slash, so a longer name such as `<responses/>` is not treated as an empty response. A bracket inside a quoted attribute value does not close the tag, so quotes have to be tracked. If a `<` turns up before the tag closes, the tag is malformed, because XML forbids that character in attribute values. In that case I return `npos` and leave the decision to the end tag search.

The order of the checks matters. An empty root must be tried before the end tag search, otherwise the end tag of a following document would win again. The search for `</Dtmf>` keeps its condition: it runs only when no other end was found and the root is neither kind or `full` is set. I leave its spelling exact, since it names an element inside the document and not the root. A document with neither root still picks its marker from `request_expected_`, and it gains the tolerant end tag match as well.

The sink will now receive documents such as `<response/>` on their own, which it could not before. The dispatch behind it probably looks for known elements and finds none there, but that still has to be checked, along with how it treats an uppercase root. `loggable_link_text` is untouched, and no declaration in the header has to change.

Tests should pin down an uppercase end tag, an end tag with white space before the bracket, and a self-closed request and response, each followed by a second document in the same read. They should also split a self-closed tag between the slash and the bracket, put a `>` inside a quoted attribute, and confirm that an empty child does not end its parent. An ordinary lowercase document should keep its exact cut.

@@ -14,8 +14,13 @@
 constexpr std::size_t kRootOffset = 3;
 constexpr std::string_view kRequestRoot = "<request";
 constexpr std::string_view kResponseRoot = "<response";
-constexpr std::string_view kRequestEnd = "</request>";
-constexpr std::string_view kResponseEnd = "</response>";
+// The root's end tags up to their names: the case, and white space before the '>', may vary.
+constexpr std::string_view kRequestEnd = "</request";
+constexpr std::string_view kResponseEnd = "</response";
+constexpr std::string_view kEndTagStart = "</";
+constexpr char kTagEnd = '>';
+constexpr char kEmptyTagSlash = '/';
+constexpr char kNoQuote = '\0';
 // A document without a root element may still carry a keypad digit.
 constexpr std::string_view kDtmfEnd = "</Dtmf>";
 constexpr char kDocumentStart = '<';
@@ -40,6 +45,41 @@
 // Whether `text` could still grow into `word`.
 bool prefix_of_ci(std::string_view text, std::string_view word) {
   return text.size() < word.size() && starts_with_ci(word, text);
+}
+
+// Offset just past the first end tag in `text` whose beginning is `tag` ("</name"), ignoring case
+// and with white space allowed before its '>'; npos when there is none.
+std::size_t end_tag_end(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find(kEndTagStart);
+  while (at != std::string_view::npos) {
+    if (starts_with_ci(text.substr(at), tag)) {
+      std::size_t close = at + tag.size();
+      while (close < text.size() && is_separator(text[close])) ++close;
+      if (close < text.size() && text[close] == kTagEnd) return close + 1;
+    }
+    at = text.find(kEndTagStart, at + kEndTagStart.size());
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the start tag that `text` begins with when it closes itself ("<name .../>");
+// npos when content follows it, or when it is broken or has not fully arrived. `name` is "<name".
+std::size_t empty_root_end(std::string_view text, std::string_view name) {
+  std::size_t at = name.size();
+  if (at >= text.size() || (!is_separator(text[at]) && text[at] != kEmptyTagSlash)) return std::string_view::npos;
+  char quote = kNoQuote;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == kDocumentStart) break;  // not allowed in a tag, not even in an attribute's value
+    if (quote != kNoQuote) {
+      if (c == quote) quote = kNoQuote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == kTagEnd) {
+      return text[at - 1] == kEmptyTagSlash ? at + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 void log_received_text(std::string_view text) {
@@ -128,24 +168,28 @@
   }
 
   std::string_view marker;
+  std::size_t end = std::string::npos;
   switch (root) {
     case Root::kRequest:
       marker = kRequestEnd;
+      end = empty_root_end(root_text, kRequestRoot);
       break;
     case Root::kResponse:
       marker = kResponseEnd;
+      end = empty_root_end(root_text, kResponseRoot);
       break;
     default:
       marker = request_expected_ ? kRequestEnd : kResponseEnd;
       break;
   }
-  std::size_t found = text.find(marker);
-  std::size_t end = std::string::npos;
-  if (found != std::string_view::npos) {
-    end = found + marker.size();
-  } else if (root == Root::kNeither || full) {
-    // A known root waits for its own end marker; only a document without one is cut at a digit.
-    found = text.find(kDtmfEnd);
+  if (end != std::string::npos) {
+    end += root_at;  // the root closes itself: no end tag follows
+  } else {
+    end = end_tag_end(text, marker);
+  }
+  if (end == std::string::npos && (root == Root::kNeither || full)) {
+    // A known root waits for its own end; only a document without one is cut at a digit.
+    const std::size_t found = text.find(kDtmfEnd);
     if (found != std::string_view::npos) {
       end = found + kDtmfEnd.size();
       marker = kDtmfEnd;
